The tests for meal-plan entries say that an entry finds its recipe by identifier first and by stored name otherwise. They work with a single recipe, though, so the identifier and the name can never point to different recipes, and a wrong order of precedence would pass.

Please cover an entry whose stored name now belongs to another recipe, with and without its identifier. Also cover an entry whose recipe is deleted and later entered again under the same name, and an entry switched from one recipe to another. A mistake here would put the wrong dish into a user's plan.

The header comment promises that entries find their recipe by identifier first and by stored name otherwise. The fixture gives the plan a recipe list with one recipe, "Suppe", which SetUp creates and links. With a single recipe, both ways of resolving an entry lead to the same pointer. A version of Recipe() that tried the name first would return soup just as the correct one does, so the word "first" in that comment is not really tested.

A second recipe is what makes the two ways distinguishable. If soup is renamed to "Eintopf" after the entry is made, and another recipe then takes the name "Suppe", the entry holds the identifier of soup and the name of the newcomer. The correct result is soup, while a lookup that prefers the name would return the newcomer. Under the present fixture, the same entry with the name "Suppe" has only soup as a candidate in either order.

The same setup also covers the fallback. When the ten identifier bytes of the serialized entry are zeroed and the record is read back as version 4.9.1, only the stored name "Suppe" remains, and the copy must resolve to the newcomer instead of soup. That also shows that the name lookup follows the recipes' current names: soup was called "Suppe" when the list was set up, and an outdated name index would still return it. I keep the byte edit inside the test and go through addEdited, because no setter on TMenuListItem drops the identifier while keeping the name.

The deleted recipe is a separate case, because the entry then has an identifier that is present but matches nothing. TMenuListItem documents the name as being kept for recipes deleted since. After recipes.Delete(0) the entry must still report "Suppe" as its name, and Recipe() must return nullptr. Once a new recipe called "Suppe" is added, the entry must find it through the name. Index 0 is safe here because soup is the sole recipe at that point. I assign the new recipe to soup, so the fixture is not left with a dangling pointer for the rest of the test.

In the SetRecipe test, the lines around the stale name cover setting the same recipe again and then setting nullptr. Between those two lies the ordinary case of choosing a different recipe. Starting from an entry for soup with the stale name "Suppe", setting a recipe called "Braten" must give that recipe's identifier, the name "Braten" and a modified plan. An implementation that updated the identifier but left the old name would pass both neighbouring checks, since one expects no refresh and the other expects everything to be emptied.

That step leaves the plan modified, which would weaken the check that follows it: the later expectation that SetRecipe(nullptr) marks the plan would hold even if that call reported nothing. I therefore reset the mark with SetModified(false) before going on, so each call still has to set it by itself.

Three places need a named recipe besides SetUp, so a small addRecipe helper in the fixture is worthwhile, and SetUp can use it for soup as well. The alternative is to create a second recipe in SetUp for every test. I prefer not to, because the deletion case relies on a list with one recipe, and the header comment describes the fixture that way. The helper keeps each additional recipe next to the check that depends on it.

The switch to "Braten" relies on two recipes added in quick succession getting distinct identifiers. TRecipeList::Add probably ensures this, since the list looks its recipes up by identifier. The precedence case is less sensitive, because IndexOfID searches from the first recipe and soup comes first. The header comment should also mention disagreement and deletion, so that it describes what the tests establish.

@@ -2,8 +2,8 @@
  * Checks how meal-plan entries tie to recipes. The fixture links the plan to a recipe list holding
  * one recipe named Suppe. addEdited serializes an entry, alters its bytes, reads it back under a
  * given file version and adds the copy to the plan. Entries find their recipe by identifier first
- * and by stored name otherwise, and GetRecipeNames and SetRecipe are checked against stale and
- * missing names.
+ * and by stored name otherwise, also when the two disagree or the recipe is deleted.
+ * GetRecipeNames and SetRecipe are checked against stale and missing names.
  */
 #include "model/MenuList.h"
 #include "model/Recipe.h"
@@ -20,10 +20,17 @@
 protected:
     void SetUp() override
     {
-        soup = recipes.Add();
-        soup->SetName(QStringLiteral("Suppe"));
+        soup = addRecipe(QStringLiteral("Suppe"));
         // Without this link the plan's entries cannot resolve any recipe.
         plan.SetRecipes(&recipes);
+    }
+
+    // A new recipe of that name at the end of the linked list.
+    TRecipe *addRecipe(const QString &name)
+    {
+        TRecipe *recipe = recipes.Add();
+        recipe->SetName(name);
+        return recipe;
     }
 
     // The entry as the file holds it, read back through the given edit of its bytes.
@@ -70,6 +77,33 @@
     EXPECT_EQ(unlinked.AddCopy(*entry)->Recipe(), nullptr);
 }
 
+TEST_F(MenuListRecipes, TheIdentifierOutranksTheStoredName)
+{
+    TMenuListItem *entry = plan.Add(soup, 45000, TMeal::Lunch, TRecipeType::rtStarter);
+    // The name the entry keeps now belongs to another recipe than its identifier.
+    soup->SetName(QStringLiteral("Eintopf"));
+    TRecipe *namesake = addRecipe(QStringLiteral("Suppe"));
+    EXPECT_EQ(entry->Recipe(), soup);
+
+    TMenuListItem *byName = addEdited(*entry, QStringLiteral("4.9.1"), [](QByteArray &record) {
+        // Zeroes the recipe identifier and leaves the name.
+        record.replace(272, 10, QByteArray(10, '\0'));
+    });
+    EXPECT_EQ(byName->Recipe(), namesake);
+}
+
+TEST_F(MenuListRecipes, ADeletedRecipeIsFoundAgainByName)
+{
+    TMenuListItem *entry = plan.Add(soup, 45000, TMeal::Lunch, TRecipeType::rtStarter);
+    recipes.Delete(0);
+    EXPECT_EQ(entry->RecipeName(), QStringLiteral("Suppe"));
+    EXPECT_EQ(entry->Recipe(), nullptr);
+
+    // The entry's identifier matches nothing any more, so the name decides.
+    soup = addRecipe(QStringLiteral("Suppe"));
+    EXPECT_EQ(entry->Recipe(), soup);
+}
+
 TEST_F(MenuListRecipes, RecipeNamesOfTheEntries)
 {
     TMenuListItem *entry = plan.Add(soup, 45000, TMeal::Lunch, TRecipeType::rtStarter);
@@ -96,6 +130,14 @@
     EXPECT_EQ(entry->RecipeName(), QStringLiteral("Suppe"));
     EXPECT_FALSE(plan.Modified());
 
+    // Another recipe replaces the identifier and the stale name.
+    TRecipe *roast = addRecipe(QStringLiteral("Braten"));
+    entry->SetRecipe(roast);
+    EXPECT_EQ(entry->RecipeID(), roast->ID());
+    EXPECT_EQ(entry->RecipeName(), QStringLiteral("Braten"));
+    EXPECT_TRUE(plan.Modified());
+    plan.SetModified(false);
+
     entry->SetRecipe(nullptr);
     EXPECT_EQ(entry->RecipeID(), NoID);
     EXPECT_EQ(entry->RecipeName(), QString());
